On 32-bit Windows, the report of a fault in a plug-in names only the instruction that raised the exception. When a plug-in passes a bad pointer to a runtime library or calls through a null function pointer, that place says nothing about which plug-in code led there.

The report should also name the callers, as far as the thread's stack tells them, after the existing text and in the same "module+offset (function)" form. Leave out this program's own frames. The existing text must stay as it is, and exceptions raised by software keep the report they have.

OnUnhandledException copies the exception code, the raising instruction and, for memory faults, the touched address into the GuardFrame, then unwinds and jumps back. ExceptionDescription turns that into text which ends with ", code at " and the location of codeAddress. No other code address survives the jump, so the report can only ever name the innermost instruction.

That is enough when the plug-in's own code faults, but not when the fault happens one level further in. If the plug-in hands a bad pointer to a string function, the report names the runtime library and an offset in it. If it calls through a null function pointer, codeAddress is zero and lies in no module, so WindowsCodeLocation gives the bare address. In both cases the author of the plug-in needs the caller, and the report does not contain it.

The information exists at the moment the handler runs. Its third parameter is the CONTEXT of the faulting thread, which the handler currently leaves unnamed. On x86, a function with a conventional prologue keeps the caller's Ebp at the address in Ebp and the return address in the word above it, so these pairs form a linked list from the fault outwards. I follow that list and keep the return addresses in the GuardFrame.

The walk has to happen in the handler, before RtlUnwind and the long jump. Afterwards the guard continues on the same stack, and whatever it calls may overwrite the frames I want to read. Building text is a different matter: the handler may be running after a stack overflow with little stack left, so it should not allocate strings or look up symbols there. I therefore record only raw addresses in the handler and leave all checking and naming to the description.

The walk must not fault itself, because Ebp can hold anything in code compiled without frame pointers. I accept a link only if it is aligned to four bytes, lies at or above Esp, and leaves room for two words below the guard's own record. The handler runs further down the same stack, so the memory between Esp and the GuardFrame is in use and readable. Each link must also lie above the pair just read, so a corrupted list cannot make the loop run in circles. For example, take Esp 0x0060F000, Ebp 0x0060F010 and the GuardFrame at 0x0060F200. If the word at 0x0060F010 is 0x0060F050 and the word at 0x0060F050 is 0x0060F240, the walk records two return addresses and stops, since 0x0060F240 lies beyond the guard.

A call through a bad function pointer needs one extra step. The callee never runs its prologue, so Ebp still belongs to the caller, and the first pair would give the caller's caller. The most useful address, the one just after the bad call, is then the word at Esp. I recognise this case by the touched address being equal to the raising instruction's address, and I record the word at Esp first.

Suppose ExecAI in win_fault.dll calls a null pointer and the return address is win_fault.dll+0x1240, which is ExecAI+0x43. Today the report is "exception EXCEPTION_ACCESS_VIOLATION (invalid memory access) at address 0x0, code at 0x0". With the change it continues with ", called from win_fault.dll+0x1240 (ExecAI+0x43)". If further callers qualify, each follows with ", from " and its own location, ordered from the inside out.

Runaway recursion deserves care because the same return address then repeats many times. I skip an address equal to the one recorded before it, so a function that recurses from a single call site takes one entry and the walk can go on to whatever started the recursion. Recursion through alternating call sites still fills the array, and the limit of eight addresses ends the walk there. Both the fixed array and the duplicate check keep the handler free of allocation.

Stack words can be misleading, so I check every address before naming it. VirtualQuery tells whether the address lies in an executable page of a loaded image, and its AllocationBase identifies the module. An address that fails this test is dropped rather than printed as a bare number. The same value lets me drop callers in the module that holds OnUnhandledException itself. The outermost recorded frames are probably this program's code that made the plug-in call, and naming them would add the same noise to almost every report.

I considered the system's stack walking library instead, since it can use unwind information where frame pointers are missing. It would bring in a dependency that the program would have to link, and it is heavy to run in a handler that may have almost no stack. The limitation I accept is that the caller of a function which never sets up Ebp is missing from the list. A plug-in built that way gets fewer callers, or none, and in the latter case the report is exactly the present text.

The list goes at the very end so that anything matching the present text from its start keeps matching. Software exceptions keep their report: the comment above ExceptionDescription says they get no place, and callers are only appended where a place is given. The comment's example grows to show the new ending. RunGuarded's interface and result are unaffected, so only the content of the failure string differs, and a successful call costs no text. The GuardFrame does become 36 bytes larger, which is small even for a guard entered once per ant in every frame.

A test should use a plug-in built with frame pointers. One case calls through a null function pointer and expects ", called from " followed by the plug-in's file name. Another faults in a helper called by an exported function and expects the exported function among the callers. It should also check that the program's own module never appears after ", called from ", and that a software exception's report contains no callers. Finally, a case with unbounded recursion should confirm that the guard still returns a stack overflow description.

@@ -16,6 +16,9 @@
 namespace formicor {
 
 namespace {
+
+// The most callers of faulting code that are kept for its description.
+constexpr int kMaxCallers = 8;
 
 // A record of the thread's structured exception chain (the list at fs:[0]),
 // followed by what its handler needs to end the guarded call. The chain's
@@ -28,6 +31,8 @@
     const void *codeAddress; // the instruction that raised the exception
     const void *dataAddress; // the memory an access violation touched
     bool touchedMemory;      // whether dataAddress tells it
+    const void *callers[kMaxCallers]; // return addresses, innermost first
+    int callerCount;
 };
 
 GuardFrame *ChainHead() {
@@ -38,6 +43,39 @@
 
 void SetChainHead(GuardFrame *head) {
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Keeps a return address, once where recursion repeats it. The caller sees to
+// it that there is room.
+void AddCaller(GuardFrame &frame, uintptr_t returnAddress) {
+    const auto *caller = reinterpret_cast<const void *>(returnAddress);
+    if (frame.callerCount == 0 || frame.callers[frame.callerCount - 1] != caller) {
+        frame.callers[frame.callerCount++] = caller;
+    }
+}
+
+// Follows the saved frame pointers from the exception out to the guard. Code
+// built without them may leave anything in ebp, so only links that lead
+// upwards through the stack in use, below the guard's record, are read. No
+// text is made here: after a stack overflow there is little stack left.
+void RecordCallers(GuardFrame &frame, const CONTEXT &context) {
+    const auto guard = reinterpret_cast<uintptr_t>(&frame);
+    constexpr uintptr_t kPairSize = 2 * sizeof(uintptr_t); // saved ebp, return address
+    uintptr_t lowest = context.Esp;
+    uintptr_t link = context.Ebp;
+    frame.callerCount = 0;
+    // A call to a bad address faults before the callee sets up its frame; the
+    // return address is then still on top of the stack.
+    if (frame.touchedMemory && frame.dataAddress == frame.codeAddress && lowest < guard) {
+        AddCaller(frame, *reinterpret_cast<const uintptr_t *>(lowest));
+    }
+    while (frame.callerCount < kMaxCallers && link % sizeof(uintptr_t) == 0 && link >= lowest &&
+           link < guard && guard - link >= kPairSize) {
+        const auto *pair = reinterpret_cast<const uintptr_t *>(link);
+        AddCaller(frame, pair[1]);
+        lowest = link + kPairSize;
+        link = pair[0];
+    }
 }
 
 // Reached for an exception that no handler inside the call took. Unwinding
@@ -45,7 +83,7 @@
 // run) leaves the guard's record at the head of the chain; then execution
 // resumes at the guard.
 EXCEPTION_DISPOSITION __cdecl OnUnhandledException(EXCEPTION_RECORD *record, void *establisher,
-                                                   CONTEXT *, void *) {
+                                                   CONTEXT *context, void *) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
         return ExceptionContinueSearch;
     }
@@ -58,6 +96,7 @@
     if (frame->touchedMemory) {
         frame->dataAddress = reinterpret_cast<const void *>(record->ExceptionInformation[1]);
     }
+    RecordCallers(*frame, *context);
     RtlUnwind(establisher, nullptr, record, nullptr);
     __builtin_longjmp(frame->resume, 1);
 }
@@ -74,8 +113,37 @@
     return text;
 }
 
+// The base of the module whose code address lies in; nullptr where it is not
+// code of a loaded module.
+const void *CodeModule(const void *address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE ||
+        (region.Protect & kExecutable) == 0) {
+        return nullptr;
+    }
+    return region.AllocationBase;
+}
+
+// ", called from win_fault.dll+0x1300 (ExecAI+0x20), from ...", innermost
+// first, without this program's own code; empty when no caller is known.
+std::string CallersDescription(const GuardFrame &frame) {
+    const void *program = CodeModule(reinterpret_cast<void *>(&OnUnhandledException));
+    std::string text;
+    for (int i = 0; i < frame.callerCount; ++i) {
+        const void *module = CodeModule(frame.callers[i]);
+        if (module != nullptr && module != program) {
+            text += text.empty() ? ", called from " : ", from ";
+            text += WindowsCodeLocation(frame.callers[i]);
+        }
+    }
+    return text;
+}
+
 // "exception EXCEPTION_ACCESS_VIOLATION (invalid memory access) at address
-// 0x0, code at win_fault.dll+0x1234 (ExecAI+0x37)". An exception raised by
+// 0x0, code at win_fault.dll+0x1234 (Helper+0x37), called from
+// win_fault.dll+0x1300 (ExecAI+0x20)". An exception raised by
 // software (the host's own, or the plug-in runtime's through RaiseException)
 // gets no place: it is raised inside the system's RaiseException.
 std::string ExceptionDescription(const GuardFrame &frame) {
@@ -93,7 +161,8 @@
     if (frame.touchedMemory) {
         text += " at address " + Hex(frame.dataAddress);
     }
-    return text + ", code at " + WindowsCodeLocation(frame.codeAddress);
+    return text + ", code at " + WindowsCodeLocation(frame.codeAddress) +
+           CallersDescription(frame);
 }
 
 } // namespace
